A fully bound function-term pattern must match whenever its row is stored. Today, when several rows share the same arguments but have different results, `first()` answers true only for the result that the frame's lookup returns. It denies the other stored rows, although the same pattern with a free result enumerates them. Checking a fact and listing it must agree. Predicate patterns already answer correctly and should stay as they are.

For a fully bound function term, `first()` calls `paramFrame.lookupResult` with the arguments and compares the single result it gets with the last cell of the pattern. That is only right if an argument list has one result. `lookupResult` gives the result of the first row stored for the arguments, and a parameter frame can hold further rows with the same arguments and another result. For those rows the comparison fails and `first()` answers false. A pattern with any free cell takes the other road, the scan over `paramRows`, which tests each row and so finds them all.

Take a function f with the rows (a, r1) and (a, r2), where (a, r1) was stored first. For the pattern [f, a, r2] the width is 3, so the lookup gets one argument and sets `foundResult` to r1. Since r1 is not r2, `first()` now returns false. With the change, the mismatch leads on to the scan, which stops at (a, r2), so `first()` returns true and `atColumn(3)` gives r2. For [f, a, r1] the lookup matches at once, both before and after the change.

I keep the lookup in front because it settles two cases without a walk: no answer means that no row has these arguments, and an equal result means that the row is there. Only an answer with a different result is undecided, and that case can fall through to the scan that `first()` already has for partly bound patterns. Dropping the lookup and always scanning would be simpler, but it would make every fully bound check linear in the size of the frame. The cost that remains is that a pattern whose arguments are stored only with other results now walks the whole frame before it answers false. I accept that, because the lookup alone cannot tell this case from a stored row.

`atColumn()` has to change too. For a fully bound function term it returns `foundResult` in the last column, and after a successful scan `foundResult` still holds the result of the other row, r1 in the example. When a fully bound pattern matches, each cell of the row equals the pattern's cell, so the pattern can answer every column for both atom kinds. Where the lookup itself matches, this is the same value as today. The predicate branch of `first()` still relies on `containsTuple` alone. `next()` probably needs no change, since a fully bound pattern can match at most one distinct row.

A test should store two results for one argument list and check both fully bound patterns, including the last column and a `next()` that returns false. It should also check that a third result, and an argument list that is not stored, give false. One point still has to be checked: the scan now starts after a lookup on the same frame, so the rows iterator must tolerate a lookup between its creation and its `first()`. I expect that it does, because `rows->first()` positions it afresh.

@@ -101,13 +101,17 @@
     if (allBound) {
         if (predicate()) {
             positioned = predFrame.containsTuple(pattern.data(), width);
-        } else {
-            // For width 4 the arguments are pattern[1] and pattern[2] (width - 2 = 2 of them), and
-            // the found result must equal pattern[3].
-            positioned = paramFrame.lookupResult(&pattern[1], width - 2, foundResult) != 0 &&
-                         foundResult == pattern[static_cast<std::size_t>(width - 1)];
+            return positioned;
         }
-        return positioned;
+        // For width 4 the arguments are pattern[1] and pattern[2] (width - 2 = 2 of them). Without
+        // an answer no row has these arguments.
+        if (paramFrame.lookupResult(&pattern[1], width - 2, foundResult) == 0) return false;
+        if (foundResult == pattern[static_cast<std::size_t>(width - 1)]) {
+            positioned = true;
+            return true;
+        }
+        // The lookup answers with one row only, but rows with the same arguments and another
+        // result can be stored beside it: the scan below looks for the pattern's own result.
     }
     Iterator* rows = predicate() ? predRows.get() : paramRows.get();
     positioned = rows->first() && (allFree || matchesPattern() || seek());
@@ -129,9 +133,10 @@
         reportInvalidUse();
         return InternalName::UndefinedObject;
     }
-    const InternalName& cell = pattern[static_cast<std::size_t>(col - 1)];
-    if (predicate()) return allBound ? cell : predRows->atColumn(col);
-    if (allBound) return col < width ? cell : foundResult;
+    // The row of a fully bound pattern is the pattern itself. foundResult may belong to another
+    // row with the same arguments, so it is not the answer for the last column.
+    if (allBound) return pattern[static_cast<std::size_t>(col - 1)];
+    if (predicate()) return predRows->atColumn(col);
     // Column 1 answers the symbol because the frame has no column for it.
     return col == 1 ? InternalName(symbol) : paramRows->atColumn(col - 1);
 }
